createSampler and createUniformBlockBuffer each spell out the same routine by hand: drain old GL errors, generate one object, set it up, check for new errors and delete the object if there are any. createUniformBlockBuffer and writeUniformBuffer also both pair the GL_UNIFORM_BUFFER binding with its release by hand. A slip in one copy would leak an object, blame an old error on a new object or leave a buffer bound. Please have the creation routine and the binding rule stated once each and used by these functions. Results, signatures and the order of GL calls must stay as they are.

The sampler and the uniform buffer are made by the same recipe. Both functions call takeError to empty the error queue, generate one name, return 0 if the name is 0, configure the object, call takeError again, and on any error delete the object and return 0. Only the gen function, the delete function and the configuration in the middle differ. The rest is bookkeeping that exists in two copies.

The first takeError matters more than it looks. GL errors stay queued until somebody reads them, so without that call an error left over from unrelated earlier work would be charged to the new object, which would then be deleted for no reason. At present createSampler explains this in a comment, while createUniformBlockBuffer has the bare call. A reader of the second function could take it for a stray statement and drop it.

The second repetition is the binding. createUniformBlockBuffer binds the buffer, allocates storage and binds 0. writeUniformBuffer binds the buffer, maps, copies, unmaps and binds 0. In writeUniformBuffer this also shapes the control flow: a local ok starts as false, is set inside the if on target, and is returned only after the release. The variable exists mainly so that a single exit can pass through the glBindBuffer call with 0.

I want one place for each of these rules. For creation I settle on two small helpers in the anonymous namespace. generateObject drains the queue and generates one name. keepUnlessError checks the queue, and either hands the name back or deletes the object and returns 0. Each takes the gen or delete function as a pointer to a member of QOpenGLFunctions_3_3_Core. glGenSamplers and glGenBuffers share one signature, and so do glDeleteSamplers and glDeleteBuffers, so two type aliases are enough and no template is needed.

The obvious alternative is one helper that receives the configuration as a callable and runs the whole sequence. It would make it impossible to forget the closing check, which is a real advantage. However, it would push the whole list of glSamplerParameter calls into a lambda and indent them one level deeper, for only two users. With the pair, the configuration stays at the top level of each function, and the two helper calls mark its beginning and its end. The comments on the helpers refer to each other, so the pairing is documented.

A guard object that owns the new name and deletes it in its destructor is another option. It would need a way to release ownership on success, plus a check of the error queue at the right moment. That is more machinery than two short functions, and neither creator has an early exit between a successful generation and the final check. Nothing there needs scope-based deletion.

The binding is different, because there an early exit is exactly what I want. UniformBufferBinding binds in its constructor and binds 0 in its destructor, so writeUniformBuffer can return as soon as the mapping fails and can return the unmap result directly. The class is not copyable, since a copy would release the binding twice. I deliberately do not make it restore the previous binding. The present functions leave 0 bound, and querying and restoring the old value would change the state that the functions leave behind. The class comment says so.

Order needs care in two spots. In createUniformBlockBuffer the release to 0 happens before the error check today, so an error raised by that release counts against the buffer. I keep this by giving the guard its own inner scope that closes before keepUnlessError runs. Without the braces the guard would live until the function returns, and the check would run while the buffer is still bound.

In writeUniformBuffer the point is the return statement. The expression with glUnmapBuffer is evaluated first, and local objects are destroyed afterwards, so the buffer is still bound when it is unmapped and 0 is bound after that. The sequence of GL calls is therefore the same as now: bind, map, copy, unmap, bind 0. If the mapping fails, it is bind, map, bind 0, again as now.

Take createSampler with a GL_INVALID_ENUM left in the queue by earlier work, and suppose that glGenSamplers yields the name 7. In the present code the opening takeError swallows the old error, the parameters are set, the closing takeError returns GL_NO_ERROR and the function returns 7. In the new code generateObject swallows the same error and returns 7, and keepUnlessError finds an empty queue and hands 7 back. If a parameter call raised an error instead, both forms would delete sampler 7 and return 0.

For the buffer, suppose that glGenBuffers yields 4 and glBufferData raises GL_OUT_OF_MEMORY. Today the code binds 0, sees the error, deletes buffer 4 and returns 0. In the new form the inner scope ends and binds 0, then keepUnlessError sees the same error, deletes 4 through the pointer to glDeleteBuffers and returns 0. If the generated name is 0, both forms return 0 before anything is bound. For writeUniformBuffer, a null pointer from glMapBufferRange gives false before and after. An unmap that returns GL_FALSE also gives false in both, because the comparison with GL_TRUE is unchanged.

Neither helper reports which error occurred. The present functions discard the code as well and signal failure only by returning 0, so nothing is lost. The check for a zero name stays in each creator instead of moving into keepUnlessError, because the configuration in between must not run on name 0. Binding buffer 0 and then calling glBufferData would raise an error of its own.

The signatures stay as they are, so no caller has to be touched. The pipeline code calls createSampler and createUniformBlockBuffer for its objects, and the MIP and VRT renderers call writeUniformBuffer with the size of their parameter struct. The new names live in the anonymous namespace and do not become part of the interface. takeError is already declared in the header, so the helpers can call it although its definition comes later in the file.

The existing tests have to pass without any modification, since the behaviour is meant to be identical. If I wanted to pin the shared rules down directly, a test with a current 3.3 core context could provoke an error with an invalid enum, call createSampler and expect a non-zero name. It could also call writeUniformBuffer on a valid buffer and then query GL_UNIFORM_BUFFER_BINDING, expecting 0. Both checks hold for the present code too, so they would guard the refactoring from either side. The failure paths, such as a refused allocation or a lost mapping, are hard to trigger reliably on a real driver, so for those I rely on comparing the call order by reading.

@@ -41,6 +41,47 @@
     static Overrides o;
     return o;
 }
+
+// The shared signatures of the glGen... and glDelete... functions.
+using GenerateObjects = void (QOpenGLFunctions_3_3_Core::*)(GLsizei, GLuint*);
+using DeleteObjects = void (QOpenGLFunctions_3_3_Core::*)(GLsizei, const GLuint*);
+
+// Makes one object with a glGen... function; 0 on failure. Errors left by earlier calls are
+// cleared first, so that keepUnlessError sees only those raised from here on.
+GLuint generateObject(QOpenGLFunctions_3_3_Core* f, GenerateObjects generate)
+{
+    takeError(f);
+    GLuint object = 0;
+    (f->*generate)(1, &object);
+    return object;
+}
+
+// Ends the set-up of an object from generateObject: hands it back when no error was raised since,
+// otherwise deletes it with the matching glDelete... function and returns 0.
+GLuint keepUnlessError(QOpenGLFunctions_3_3_Core* f, GLuint object, DeleteObjects destroy)
+{
+    if (takeError(f) == GL_NO_ERROR)
+        return object;
+    (f->*destroy)(1, &object);
+    return 0;
+}
+
+// Binds a buffer to GL_UNIFORM_BUFFER for the lifetime of this object. Afterwards none is bound,
+// not the previous one.
+class UniformBufferBinding {
+public:
+    UniformBufferBinding(QOpenGLFunctions_3_3_Core* f, GLuint buffer)
+        : m_f(f)
+    {
+        m_f->glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    }
+    ~UniformBufferBinding() { m_f->glBindBuffer(GL_UNIFORM_BUFFER, 0); }
+
+private:
+    Q_DISABLE_COPY(UniformBufferBinding)
+
+    QOpenGLFunctions_3_3_Core* m_f;
+};
 
 } // namespace
 
@@ -161,10 +202,7 @@
 
 GLuint createSampler(QOpenGLFunctions_3_3_Core* f)
 {
-    // Clears errors left by earlier calls, so that the check below sees only those raised here.
-    takeError(f);
-    GLuint sampler = 0;
-    f->glGenSamplers(1, &sampler);
+    const GLuint sampler = generateObject(f, &QOpenGLFunctions_3_3_Core::glGenSamplers);
     if (!sampler)
         return 0;
     // Linear within the single level: the textures carry no mipmaps.
@@ -176,11 +214,7 @@
     f->glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, 0.0f);
     f->glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, 0.0f);
     f->glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, 1000.0f);
-    if (takeError(f) != GL_NO_ERROR) {
-        f->glDeleteSamplers(1, &sampler);
-        return 0;
-    }
-    return sampler;
+    return keepUnlessError(f, sampler, &QOpenGLFunctions_3_3_Core::glDeleteSamplers);
 }
 
 void setSamplerUnit(QOpenGLFunctions_3_3_Core* f, GLuint program, const char* name, int unit)
@@ -209,39 +243,32 @@
     // Assigns the block to binding point 0; the buffer made below is not attached to that point
     // here.
     f->glUniformBlockBinding(program, index, 0);
-    takeError(f);
-    GLuint buffer = 0;
-    f->glGenBuffers(1, &buffer);
+    const GLuint buffer = generateObject(f, &QOpenGLFunctions_3_3_Core::glGenBuffers);
     if (!buffer)
         return 0;
-    f->glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    // Allocates storage without data: the contents are undefined until writeUniformBuffer fills
-    // them.
-    f->glBufferData(GL_UNIFORM_BUFFER, sizeBytes, nullptr, GL_DYNAMIC_DRAW);
-    f->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    if (takeError(f) != GL_NO_ERROR) {
-        f->glDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    return buffer;
+    {
+        // The inner scope releases the binding before the error check, which covers that call too.
+        const UniformBufferBinding binding(f, buffer);
+        // Allocates storage without data: the contents are undefined until writeUniformBuffer
+        // fills them.
+        f->glBufferData(GL_UNIFORM_BUFFER, sizeBytes, nullptr, GL_DYNAMIC_DRAW);
+    }
+    return keepUnlessError(f, buffer, &QOpenGLFunctions_3_3_Core::glDeleteBuffers);
 }
 
 bool writeUniformBuffer(QOpenGLFunctions_3_3_Core* f, GLuint buffer, const void* data, int sizeBytes)
 {
-    f->glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    const UniformBufferBinding binding(f, buffer);
     // Invalidating lets the driver supply fresh storage instead of waiting for draws still reading
     // the old one, but discards the old bytes, so data must cover the whole buffer.
     void* target = f->glMapBufferRange(GL_UNIFORM_BUFFER, 0, sizeBytes,
                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    bool ok = false;
-    if (target) {
-        std::memcpy(target, data, size_t(sizeBytes));
-        // Unmapping returns false when the storage was lost while mapped; the contents are then
-        // undefined and need writing again.
-        ok = f->glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
-    }
-    f->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    return ok;
+    if (!target)
+        return false;
+    std::memcpy(target, data, size_t(sizeBytes));
+    // Unmapping returns false when the storage was lost while mapped; the contents are then
+    // undefined and need writing again.
+    return f->glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
 }
 
 float boundVolumeValueScale(QOpenGLFunctions_3_3_Core* f)
